The tests of the inconsistency report do not deal properly with a report that loses rows. The printing test and the 2000-row test only compare page counts taken from the same layout, so a row dropped or repeated at a page break goes unnoticed. The two-row test does notice a lost description, but then carries on and indexes the short list. Both long-list tests should fail when a row's key is missing or repeated, and say which one, and the two-row test should stop cleanly. The timing figures must not include the extra checking.

The printing test and the large-list test both hold a PDF to a page count, and in both cases the expected count comes from `form.Relatorio.layout()`. The number being checked and the number it is checked against therefore have the same origin. If the layout drops a row where one page ends and the next begins, the PDF drops it too, and the two counts still agree. `EXPECT_GT(paginas, 1)` only shows that the list runs over more than one page, not that the page breaks keep every row.

The two-row test has the opposite problem. It does count the `DESCRICAO_ERRO` items, but with `EXPECT_EQ`, which records the failure and lets the test continue. The statement after it reads `itemsNamed("DESCRICAO_ERRO")[0]`. If the layout yields no description at all, that is an index into an empty `QList`, which is an assertion abort in a debug Qt and undefined behaviour otherwise. The useful message about the count could then be lost in a crash. `ASSERT_EQ` is right here because everything that follows depends on the count.

For the long lists I want to identify rows, not merely count them. A total alone would accept a layout that prints one row twice and loses another. The keys suit this: they are numbered from 0 behind a fixed prefix, `K` in the printing test and `CHAVE ` in the large one, so each key belongs to one row. I count every text across all pages in a `QHash`, then walk the expected keys and collect those whose count is not exactly 1. The failure message names each such key and how often it occurs, which points to the place in the list where the layout went wrong.

Take a layout of the 120 rows that loses `K57` at a page break and still fills three pages. Today `paginas` is 3, the printed file has 3 pages and the test passes. With the key check, `chavesErradas` returns one entry, `K57: 0x`, and the test fails with that text. If `K57` is printed at the foot of one page and again at the head of the next, the entry is `K57: 2x`. On a correct layout the list is empty.

A key can survive while its description is lost, so I also count the short description, `Conta sem contrapartida`. The printing test should show it 120 times. In the large test every tenth row has a long description instead, so the expected number is 1800. Exact comparison is safe for the short text because it should fit on one line: the two-row test already expects a slightly longer description unwrapped. The long descriptions wrap at points that depend on the layout, so I leave their text out and rely on the keys for those 200 rows.

I do not check the order of the rows across pages. The large list mixes companies and dates, and the exact sort order would have to be confirmed in the form's query before a test fixed it. Counting needs no such assumption. It does rely on the key being placed on the page as its plain text, and `Page::texts()` returns the texts of the page's text items. No fixed caption should coincide with a numbered key.

Reading the PDF's text back would be another route, but `pdfPageCount` only matches page objects, and text in a PDF is usually compressed and encoded by font. The `Document` is what both the printer and `writePdf` receive, so checking it covers the layout, while the existing page-count comparisons still cover the output step. In the printing test I therefore keep the whole `Document` instead of just its page count. It is still laid out before the button is clicked.

In the large test the new checks have to come after `total` has been read and recorded. Walking thousands of texts is cheap, but it is not part of what the timer is meant to measure, and the limit on `total` should keep its present meaning. The only new header is `QHash`. The two helpers belong in the anonymous namespace, since they serve just these tests, and no existing check is weakened.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -32,6 +33,30 @@
 using platform::report::Document;
 
 using testsupport::pdfPageCount;
+
+// How many times each text stands on the pages of `doc`, all pages together.
+QHash<QString, int> contaTextos(const Document& doc) {
+    QHash<QString, int> vezes;
+    for (const auto& pagina : doc.pages) {
+        const QStringList textos = pagina.texts();
+        for (const QString& texto : textos)
+            ++vezes[texto];
+    }
+    return vezes;
+}
+
+// The keys `prefixo` + 0 to `prefixo` + (total - 1) that do not occur exactly once in `vezes`, each
+// with its count. Empty when the layout neither lost nor repeated a row.
+QStringList chavesErradas(const QHash<QString, int>& vezes, const QString& prefixo, int total) {
+    QStringList erradas;
+    for (int i = 0; i < total; ++i) {
+        const QString chave = prefixo + QString::number(i);
+        const int n = vezes.value(chave);
+        if (n != 1)
+            erradas << QStringLiteral("%1: %2x").arg(chave, QString::number(n));
+    }
+    return erradas;
+}
 
 struct InconsistenciaRelatorio : ::testing::Test {
     std::unique_ptr<platform::db::Session> db = testsupport::demoSession();
@@ -84,7 +109,8 @@
     // Without this, a blank company name would match a blank item on the page and prove nothing.
     EXPECT_FALSE(empresa.isEmpty());
     const auto& pagina = doc.pages[0];
-    EXPECT_EQ(pagina.itemsNamed("DESCRICAO_ERRO").size(), 2);
+    // Both items are indexed below, so a lost row has to end the test here.
+    ASSERT_EQ(pagina.itemsNamed("DESCRICAO_ERRO").size(), 2);
     // Wrapping puts a line break where a space was; turning the breaks back into spaces gives the
     // stored text again.
     EXPECT_EQ(pagina.itemsNamed("DESCRICAO_ERRO")[0].text.replace(QLatin1Char('\n'), QLatin1Char(' ')), longa)
@@ -123,8 +149,14 @@
     TF_ProcessarContabilizacaoInconsistencia form;
     // Taken from a layout made before printing, so the printed file is held to the same number of
     // pages.
-    const int paginas = int(form.Relatorio.layout().pages.size());
+    const Document doc = form.Relatorio.layout();
+    const int paginas = int(doc.pages.size());
     EXPECT_GT(paginas, 1);
+    // Equal page counts would not show a row lost or repeated at a page break.
+    const QHash<QString, int> vezes = contaTextos(doc);
+    const QStringList erradas = chavesErradas(vezes, QStringLiteral("K"), 120);
+    EXPECT_TRUE(erradas.isEmpty()) << qPrintable(erradas.join(QStringLiteral(", ")));
+    EXPECT_EQ(vezes.value(QStringLiteral("Conta sem contrapartida")), 120);
     form.B_Imprime->click();
     EXPECT_EQ(pdfPageCount(impresso), paginas);
     EXPECT_TRUE(dialogos.texts(QStringLiteral("ERROR")).isEmpty());
@@ -154,6 +186,12 @@
     RecordProperty("layout_ms", int(layout));
     RecordProperty("total_ms", int(total));
     EXPECT_EQ(pdfPageCount(dir.filePath("grande.pdf")), doc.pages.size());
+    // Checked after both times were taken, so the counting is in neither.
+    const QHash<QString, int> vezes = contaTextos(doc);
+    const QStringList erradas = chavesErradas(vezes, QStringLiteral("CHAVE "), 2000);
+    EXPECT_TRUE(erradas.isEmpty()) << qPrintable(erradas.join(QStringLiteral(", ")));
+    // Every tenth row has the long text, which wraps; the other 1800 have the short one.
+    EXPECT_EQ(vezes.value(QStringLiteral("Conta sem contrapartida")), 1800);
     if (testsupport::kTimeLimits) {
         EXPECT_LT(total, 5000);  // shared test machines: only a gross slow-down fails
     }
